The sound playback code is harder to read than it needs to be. Voices, buffers and results go by one- or two-letter local names, some declarations put two variables on one line, and the looping choice is written out twice when a sound starts. Setting pan or volume packs the missing-voice check and the device result into one expression. Please bring this file to plain, descriptive local names and one declaration per line, with each of those decisions stated once and clearly. What callers pass, get back and hear must stay exactly as it is.

This is a readability change, and its main constraint is that nothing observable moves. The functions in the public part are called by the painting sound code and by a media test, so their names, signatures and return values stay. What I can freely improve is what lives inside function bodies: local names, the layout of declarations, and a few expressions that do two jobs at once. Short comments on the small helpers belong to the same purpose.

The most common obstacle is `v`. It stands for a `Voice` in `Find`, `Release`, `RestoreIfLost`, `Clear_KMStereoLib`, `AddToSndList`, `StartDSound`, `StopDSound`, both `ChangeOutput` functions, the timer handler and the lambda in `RemoveFromSndList`. A single letter is tolerable in a three-line loop, but in `AddToSndList` it sits beside `record` and `buffer`, and all three carry related fields. A reader has to keep checking whether `v->sound` is the old sound or the requested one. Calling it `voice` everywhere makes that line readable on its own, and it matches the container, which is already called `voices`.

`StartDSound` adds a second letter, `b`, for the buffer of that voice, and `hr` for the outcome of `Play`. There, `b` is used for pan, volume, status, stopping, rewinding and playing, so nearly every statement in the function depends on it. I rename it to `buffer`, the word `AddToSndList` and `NewBuffer` already use for the same type. `hr` becomes `result`. No other local in `StartDSound` has either name, so nothing is shadowed.

`Fill` is the densest place. It declares `p1` and `p2` on one line and `n1` and `n2` on the next, then passes the address of all four to `Lock`. The comment just below speaks of a first part and a second part, but the variables do not use those words. I name them `firstPart`, `secondPart`, `firstSize` and `secondSize`, so the comment and the code share a vocabulary. Each variable gets its own declaration, which also removes the `void *p1` asterisk placement, at odds with the `Type* name` form used for other pointers.

The order of the arguments to `Lock` and `Unlock` is the one thing in `Fill` that a rename could silently break, because swapping two pointers or two sizes of the same type would still compile. Both calls take the first pointer, the first size, the second pointer and the second size, in that order, and I keep it. For a wave with 8 bytes of data, `Lock` asks for 8 bytes from offset 0. As the comment explains, the first part is then all 8 bytes and the second is empty. The present code copies 8 bytes through `p1` and skips the second copy when `p2` is null, and the new code does the same through `firstPart` and `secondPart`.

The wave loader has a milder form of the same problem: `size` and `got` are declared together, with a function call in the middle of the line. `got` is the number of bytes `ReadFile` delivered, and it is compared with `size` to detect a short read. I split the declaration and call the count `bytesRead`. If a file reports 100 bytes and only 60 arrive, `got == size` is false today and `bytesRead == size` is false afterwards, so `read` stays false either way. The size limit is still checked before the vector is resized, as its comment promises.

In `StartDSound` the expression `record->loop ? DSBPLAY_LOOPING : 0` is written twice, once for the first `Play` and once for the retry after a lost buffer. Someone who alters one and misses the other would get a sound that loops normally but not after a restore, or the reverse. I compute it once into `playFlags`, directly before the first `Play`, and use it in both calls. No statement between the two calls writes `record->loop`, so the retry gets the same value as it does now.

To check this with values, take a record whose `loop` is 1 and whose buffer is not yet playing. Today the early return is not taken, the buffer is stopped and rewound, and `Play` receives `DSBPLAY_LOOPING`. With the new code `playFlags` holds `DSBPLAY_LOOPING` and the same call is made. For `loop` equal to 0, both versions pass 0. If the first call answers `DSERR_BUFFERLOST` and `RestoreIfLost` returns true, the second call passes the same flags again, and success is still reported as 1 and failure as 0.

`ChangeOutputPan` and `ChangeOutputVol` each end in a return that combines a null check, a device call and a conversion to 1 or 0. To read it, one has to remember that `&&` binds tighter than `?:`. `StopDSound` already handles the same situation with an early `return 0` when there is no voice, so I follow that form in both functions. The value is still written to the record first, before any voice is looked up, because the comment there says `StartDSound` depends on it.

An example for volume is a request of -20000, a value the media test uses. `ClampVolume` limits it to -10000, which is stored in `record->volume` in both versions. If the record has a voice, `SetVolume` receives -10000 and the function returns 1 when the device accepts it. If the record has no voice, today's expression short-circuits to 0 and the new early return gives 0. The buffer is not touched in that case, and the record still keeps -10000 for a later start.

`DDSoundTimerHandler` folds its results with `restored = RestoreIfLost(v) || restored`. The order matters: the call must come first, or the first restored voice would stop the others from being checked. I write it as an `if` around the call that sets `restored` to true. Every voice is still visited and the flag never goes back to false. With three voices of which only the second is lost, the handler returns 1 both before and after, and the third is still asked for its status.

I considered going further. `Voice` could be a class with its own play and stop methods, or the buffers could be held by smart pointers that release them. Both would change ownership and structure, and they would make a reading improvement much harder to verify. The explicit order in `AddToSndList`, where the new buffer exists before the old one is released, is something I want to preserve visibly. I also leave `it` in `RemoveFromSndList`, since that is the usual name for an iterator, and only break its line after the range so that the longer lambda parameter fits.

`Fill`, `Find` and `Release` have no comment above them, while `RestoreIfLost` does. I give each a one-line description. For `Fill` it is that false means the buffer could not be locked, and for `Find` that null means the record has no voice. For `Release` the useful fact is that the entry stays in `voices`. `Clear_KMStereoLib` and `RemoveFromSndList` remove entries separately, and `AddToSndList` relies on the entry remaining so that it can store the new buffer in it.

No new test is needed, because no result differs. The media test already pins the outcomes most exposed to a slip here: starting a record returns 1, setting pan to -2000 and volume to -20000 returns 1, an undisturbed timer tick returns 0, and stopping returns 1. The lost-buffer retry is probably hard to provoke on demand, so I would review that path by eye and compare the two `Play` calls carefully. The remaining risk is a missed rename, and the compiler reports that as an undeclared name.

@@ -35,18 +35,22 @@
 std::vector<WaveSound> sounds;
 std::vector<Voice> voices;
 
+// Copies the wave's samples into the buffer; false when the buffer cannot be locked.
 bool Fill(IDirectSoundBuffer* buffer, const WaveSound& wave)
 {
-    void *p1 = nullptr, *p2 = nullptr;
-    DWORD n1 = 0, n2 = 0;
+    void* firstPart = nullptr;
+    void* secondPart = nullptr;
+    DWORD firstSize = 0;
+    DWORD secondSize = 0;
     // Locking the whole buffer from offset 0 gives all of it in the first part, so the second part
     // is empty; it is still copied whenever one is returned.
-    if (FAILED(buffer->Lock(0, DWORD(wave.data.size()), &p1, &n1, &p2, &n2, 0)))
+    if (FAILED(buffer->Lock(0, DWORD(wave.data.size()), &firstPart, &firstSize, &secondPart,
+                            &secondSize, 0)))
         return false;
-    std::memcpy(p1, wave.data.data(), n1);
-    if (p2)
-        std::memcpy(p2, wave.data.data() + n1, n2);
-    buffer->Unlock(p1, n1, p2, n2);
+    std::memcpy(firstPart, wave.data.data(), firstSize);
+    if (secondPart)
+        std::memcpy(secondPart, wave.data.data() + firstSize, secondSize);
+    buffer->Unlock(firstPart, firstSize, secondPart, secondSize);
     return true;
 }
 
@@ -75,33 +79,36 @@
     return buffer;
 }
 
+// The voice of a record, or null when the record has none.
 Voice* Find(const SoundRecord* record)
 {
-    for (Voice& v : voices)
-        if (v.record == record)
-            return &v;
+    for (Voice& voice : voices) {
+        if (voice.record == record)
+            return &voice;
+    }
     return nullptr;
 }
 
-void Release(Voice& v)
-{
-    if (v.buffer) {
-        v.buffer->Stop();
-        v.buffer->Release();
-        v.buffer = nullptr;
+// Stops a voice and gives its buffer back; the entry itself stays in voices.
+void Release(Voice& voice)
+{
+    if (voice.buffer) {
+        voice.buffer->Stop();
+        voice.buffer->Release();
+        voice.buffer = nullptr;
     }
 }
 
 bool ValidSound(int sound) { return sound >= 1 && sound <= int(sounds.size()); }
 
 // A buffer the device took away (another program grabbed it) is given back its memory and sound.
-bool RestoreIfLost(Voice& v)
+bool RestoreIfLost(Voice& voice)
 {
     DWORD status = 0;
-    if (FAILED(v.buffer->GetStatus(&status)) || !(status & DSBSTATUS_BUFFERLOST))
+    if (FAILED(voice.buffer->GetStatus(&status)) || !(status & DSBSTATUS_BUFFERLOST))
         return false;
-    if (SUCCEEDED(v.buffer->Restore()))
-        Fill(v.buffer, sounds[size_t(v.sound - 1)]);
+    if (SUCCEEDED(voice.buffer->Restore()))
+        Fill(voice.buffer, sounds[size_t(voice.sound - 1)]);
     return true;
 }
 
@@ -134,8 +141,8 @@
 
 void Clear_KMStereoLib()
 {
-    for (Voice& v : voices)
-        Release(v);
+    for (Voice& voice : voices)
+        Release(voice);
     voices.clear();
     sounds.clear();
     if (device)
@@ -156,13 +163,14 @@
     if (file == INVALID_HANDLE_VALUE)
         return 0;
     std::vector<uint8_t> bytes;
-    DWORD size = GetFileSize(file, nullptr), got = 0;
+    DWORD size = GetFileSize(file, nullptr);
+    DWORD bytesRead = 0;
     bool read = false;
     // The size is checked before any memory is taken, so a file over 32 MiB, or one of unknown
     // size, is refused unread.
     if (size != INVALID_FILE_SIZE && size <= kLargestWave) {
         bytes.resize(size);
-        read = ReadFile(file, bytes.data(), size, &got, nullptr) && got == size;
+        read = ReadFile(file, bytes.data(), size, &bytesRead, nullptr) && bytesRead == size;
     }
     CloseHandle(file);
     WaveSound wave;
@@ -178,18 +186,18 @@
 {
     if (!device || !record || !ValidSound(record->sound))
         return 0;
-    Voice* v = Find(record);
+    Voice* voice = Find(record);
     // A record already holding a buffer for the same sound keeps it. A changed sound gets a new
     // buffer made before the old one is released, so a failure leaves the old voice as it was.
-    if (v && v->sound == record->sound && v->buffer)
+    if (voice && voice->sound == record->sound && voice->buffer)
         return 1;
     IDirectSoundBuffer* buffer = NewBuffer(sounds[size_t(record->sound - 1)]);
     if (!buffer)
         return 0;
-    if (v) {
-        Release(*v);
-        v->sound = record->sound;
-        v->buffer = buffer;
+    if (voice) {
+        Release(*voice);
+        voice->sound = record->sound;
+        voice->buffer = buffer;
     } else {
         voices.push_back({record, record->sound, buffer});
     }
@@ -201,32 +209,33 @@
     if (!AddToSndList(record))
         return 0;
     // AddToSndList succeeded, so the record has a voice with a buffer here.
-    Voice* v = Find(record);
-    IDirectSoundBuffer* b = v->buffer;
-    b->SetPan(ClampPan(record->pan));
-    b->SetVolume(ClampVolume(record->volume));
+    Voice* voice = Find(record);
+    IDirectSoundBuffer* buffer = voice->buffer;
+    buffer->SetPan(ClampPan(record->pan));
+    buffer->SetVolume(ClampVolume(record->volume));
     DWORD status = 0;
-    b->GetStatus(&status);
+    buffer->GetStatus(&status);
     // A looping sound that is already playing is left running, so repeated starts do not restart
     // it.
     if (record->loop && (status & DSBSTATUS_PLAYING) && (status & DSBSTATUS_LOOPING))
         return 1;
     // Stopping and rewinding first makes a one-shot sound start again from its beginning.
-    b->Stop();
-    b->SetCurrentPosition(0);
-    HRESULT hr = b->Play(0, 0, record->loop ? DSBPLAY_LOOPING : 0);
-    if (hr == DSERR_BUFFERLOST && RestoreIfLost(*v))
-        hr = b->Play(0, 0, record->loop ? DSBPLAY_LOOPING : 0);
-    return SUCCEEDED(hr) ? 1 : 0;
+    buffer->Stop();
+    buffer->SetCurrentPosition(0);
+    const DWORD playFlags = record->loop ? DSBPLAY_LOOPING : 0;
+    HRESULT result = buffer->Play(0, 0, playFlags);
+    if (result == DSERR_BUFFERLOST && RestoreIfLost(*voice))
+        result = buffer->Play(0, 0, playFlags);
+    return SUCCEEDED(result) ? 1 : 0;
 }
 
 int StopDSound(SoundRecord* record)
 {
-    Voice* v = device ? Find(record) : nullptr;
-    if (!v)
-        return 0;
-    v->buffer->Stop();
-    v->buffer->SetCurrentPosition(0);
+    Voice* voice = device ? Find(record) : nullptr;
+    if (!voice)
+        return 0;
+    voice->buffer->Stop();
+    voice->buffer->SetCurrentPosition(0);
     return 1;
 }
 
@@ -236,8 +245,10 @@
         return 0;
     // The clamped value is stored even without a voice, so StartDSound applies it later.
     record->pan = ClampPan(pan);
-    Voice* v = device ? Find(record) : nullptr;
-    return v && SUCCEEDED(v->buffer->SetPan(record->pan)) ? 1 : 0;
+    Voice* voice = device ? Find(record) : nullptr;
+    if (!voice)
+        return 0;
+    return SUCCEEDED(voice->buffer->SetPan(record->pan)) ? 1 : 0;
 }
 
 int ChangeOutputVol(SoundRecord* record, int volume)
@@ -245,15 +256,19 @@
     if (!record)
         return 0;
     record->volume = ClampVolume(volume);
-    Voice* v = device ? Find(record) : nullptr;
-    return v && SUCCEEDED(v->buffer->SetVolume(record->volume)) ? 1 : 0;
+    Voice* voice = device ? Find(record) : nullptr;
+    if (!voice)
+        return 0;
+    return SUCCEEDED(voice->buffer->SetVolume(record->volume)) ? 1 : 0;
 }
 
 int DDSoundTimerHandler(void*, unsigned)
 {
     bool restored = false;
-    for (Voice& v : voices)
-        restored = RestoreIfLost(v) || restored;
+    for (Voice& voice : voices) {
+        if (RestoreIfLost(voice))
+            restored = true;
+    }
     return restored ? 1 : 0;
 }
 
@@ -261,7 +276,8 @@
 {
     // AddToSndList keeps one voice per record, so removing the first match removes the record's
     // voice.
-    auto it = std::find_if(voices.begin(), voices.end(), [&](const Voice& v) { return v.record == record; });
+    auto it = std::find_if(voices.begin(), voices.end(),
+                           [&](const Voice& voice) { return voice.record == record; });
     if (it == voices.end())
         return;
     Release(*it);
